A button's caption gets its font size from the button's height alone, so a longer caption on a narrow but tall button is set wider than the button itself. makeButton should take the button's width into account too, so that such a caption comes out smaller and fits, whether it is Chinese or Latin text. Captions that already have room must keep the size they get today. A very long caption should stop shrinking while it is still readable. Labels created directly with makeLabel keep the font size their caller passes.

In makeButton the caption's font size is `std::min(height * 0.5f, 48.0f)` with the fraction cut off. Neither the button's width nor the length of the caption enters into it. The function has both at hand, since `width` is already passed to makePanel and `caption` goes straight to makeLabel. The rule works for a one-word caption on a wide button, but nothing stops the text from being wider than the panel under it.

Two inputs show this. A 180 by 180 button with the caption "立即下载" gets size 48, and four full-width characters at 48 need about 192 units, which is more than the 180 available. A 200 by 100 button with "Install now" also gets 48. If a Latin character takes about 0.6 of the font size, those 11 characters need about 317 units on a button 200 wide. What the player then sees depends on how the renderer treats text that is too wide, but it is probably either spilled or wrapped, and neither looks right on a button.

The exact remedy would be to measure the text with the font, but `engine::Font` carries only a resource path and a file name, with no metrics. The file itself comes from the "font_file" setting, so I can't assume one particular face either. An estimate is enough here, because the aim is to choose a sensible size and not to lay out glyphs. I count an ASCII character as 0.6 of the font size and any other character as a full font size, which suits Chinese text and errs towards smaller text for accented Latin letters. I also let the caption take only 90 percent of the width, which leaves a margin at the sides and absorbs some of the error in the estimate.

The captions are UTF-8, so counting bytes would be wrong: "立即下载" is 12 bytes but 4 characters. Skipping continuation bytes, those whose top two bits are 10, counts each character once and needs no decoding. A caption may also contain a newline, in which case the widest line decides, so the count restarts at each newline and the maximum is kept.

The size is then the smaller of the height rule and the width rule. With "立即下载" on the 180 by 180 button the width rule gives 162 / 4 = 40.5, so the size is 40 and the text is about 160 wide. With "Install now" on the 200 by 100 button it gives 180 / 6.6, so the size is 27 and the text is about 178 wide. With "OK" on a 200 by 45 button the width would allow 150, so the height rule still decides and the result is 22, as it is today. The width can only lower the size, which is what keeps captions that already have room unchanged.

Shrinking needs a lower limit, because a caption of 40 Latin letters on a 200-wide button would otherwise come out at 7. I stop the width rule at 12, where such a caption is still too wide but can at least be read. The limit must not raise the size that the height allows: a button 20 high gets 10 today and has to stay at 10. So the limit applies to the width result first, and the minimum with the height result comes last. A caption made only of newlines has an estimated width of zero, and that case returns the height result before any division.

I keep this in makeButton and out of makeLabel. makeLabel takes an explicit `fontSize`, and the advert and promotion views pass values they have chosen, such as 44 or 52 for titles, so adjusting them there would override a deliberate choice. The signatures stay as they are, and a button with an empty caption still gets no label. The comment at the top of the file should mention that captions are sized to their button, and the note on the height rule belongs beside the new calculation.

A test should pin down the sizes through the button's Text child: 40 and 27 for the two captions that are too wide, 22 for "OK" at height 45, and 48 for a short caption at height 120 with ample width. It should also cover the limit of 12, the height of 20 that stays at 10 even with a long caption, and a two-line caption whose wider line sets the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's UI objects in layers: makeRect creates an object with a rectangle, makePanel
  * adds an image to one, and makeButton puts a click listener and a caption from makeLabel on a
- * panel. Labels take their font from kitFont, which keeps a single font object per resource set.
+ * panel, the caption sized to fit the button. Labels take their font from kitFont, which keeps a
+ * single font object per resource set.
  */
 #include "kit/core/QoViewKit.h"
 
@@ -10,6 +11,47 @@
 #include "platform/settings/settings.h"
 
 namespace qo {
+
+namespace {
+
+constexpr float kMaxCaptionSize = 48.0f;
+// A long caption is not shrunk below this to fit the width: it would no longer be readable.
+constexpr float kMinFittedCaptionSize = 12.0f;
+// The share of the button's width that a caption may take.
+constexpr float kCaptionWidthShare = 0.9f;
+// Estimated character widths, as a share of the font size; the font object has no metrics.
+constexpr float kAsciiCharWidth = 0.6f;
+constexpr float kWideCharWidth = 1.0f;
+
+// The estimated width of the widest line of UTF-8 `text`, as a multiple of the font size.
+float estimatedTextWidth(const std::string& text) {
+  float widest = 0;
+  float line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte < 0x80 ? kAsciiCharWidth : kWideCharWidth;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Half the button height, at most 48, or less when the caption would be too wide for the button.
+// The fraction is cut off: with a short caption, height 45 gives 22 and height 120 gives 48.
+int captionFontSize(const std::string& caption, float width, float height) {
+  const float byHeight = std::min(height * 0.5f, kMaxCaptionSize);
+  const float textWidth = estimatedTextWidth(caption);
+  if (textWidth <= 0) return static_cast<int>(byHeight);
+  const float byWidth = std::max(width * kCaptionWidthShare / textWidth, kMinFittedCaptionSize);
+  return static_cast<int>(std::min(byHeight, byWidth));
+}
+
+}  // namespace
 
 // The setting is read only when the resources hold no font at this path. Later calls return the
 // registered one, so changing "font_file" afterwards has no effect on these resources.
@@ -64,9 +106,7 @@
   engine::GameObject* o = makePanel(e, name, parent, width, height, color, position);
   auto* button = o->addComponent<engine::Button>();
   button->onClick.addListener(owner, std::move(onClick));
-  // Half the button height, at most 48, with the fraction cut off: height 45 gives 22, height 120
-  // gives 48.
-  if (!caption.empty()) makeLabel(e, *o, caption, static_cast<int>(std::min(height * 0.5f, 48.0f)));
+  if (!caption.empty()) makeLabel(e, *o, caption, captionFontSize(caption, width, height));
   return button;
 }
 
